The tests for two program instances on one data folder leave gaps. When both instances save a new customer at once, chance decides which one finds its code taken, so the plain case of saving after the other has finished is not tested by itself. The checks afterwards look mostly at row counts and codes, so a save that altered another customer would pass.

Please cover one instance saving after the other has ended. In each two-instance scenario, also check that the customers already stored keep all their values, because silent damage there loses users' data.

The existing test opens the new-customer form in two instances, waits until both show code 13, and writes a newline to each process straight after the other. From then on the order belongs to the scheduler. The test copes by accepting either outcome: it requires the two saved codes to differ, and 13 and 14 both to be among them. That is right for a race, and I want to keep it exactly as it is.

What it cannot do is pin down the simpler situation, where one customer is already saved and its instance has ended while the other form still shows the old code. A run of the race may happen to serialise that way or may not. If a defect appeared only when the form is out of date, the failure would depend on timing, and its output would not say which order had caused it.

The second weakness is in what is checked afterwards. Once both have saved, the test counts duplicate codes and expects 14 rows in customer. Neither query looks at the content of the twelve customers that were there before. In the scenario where the picked row is deleted and replaced, the check that follows the message looks for one row whose Nome is NuovoB, and that alone says nothing about the row's other columns.

Take a concrete example for the first scenario. Suppose the second save also cleared the Nome of customer 5, or wrote its own address there. The table would still hold 14 rows and no code would occur twice, so both of those expectations would hold. With a comparison of the stored values, the text of that customer's row differs from the one taken before the saves, and the test fails showing the two lists.

So I need a way to take the whole table as comparable text. A helper clienti() opens the database, selects rowid and every column in rowid order, closes the database again, and gives one string per customer. Including rowid matters: a row deleted and written again with the same values would otherwise look untouched. The database's contract says a customer's rowid is never given to another row, so it is a sound identity here.

I prefer reading every column to listing a few likely ones. A list would have to guess which field a faulty save damages, and it would go stale when the table gains a column. The helper also expects its query to succeed, because two failed queries would give two empty lists that compare equal. It turns values into text, so a NULL and an empty string look the same. I accept that, since a lost or foreign value still shows.

Ordering by rowid rather than codice has a practical use as well. New customers should come after the existing ones, so the first twelve strings after the saves can be compared directly with the twelve taken before them. It also avoids depending on how codice is stored and compared, which I would otherwise have to check.

The moment of the first snapshot matters too. I take it after both forms are open and before either instance is told to save. Whatever an instance does while starting is then outside the comparison, and a difference points at the save itself. In the replacement scenario the snapshot comes after NuovoB has been inserted and before the waiting instance goes on, so it covers the new customer and the eleven others together.

For the new scenario I reuse the same preparation: two simulators, two forms, both showing 13. Only the first instance then gets its newline, and the test waits for that process to end. At that point the result is no longer a choice between two outcomes. Its code has to be 13, it has to have shown no message, and the table has to hold 13 rows. The second instance still has its form open all this time.

Then the second instance saves. Its form says 13, which is taken, so it must be given 14 and show exactly one message naming both numbers. The table must hold 14 rows, and the first 13 must equal the snapshot taken after the first save. This last comparison is the valuable one, because it includes the customer who holds the contested code. If the later save overwrote that customer, the difference would appear there directly.

These expectations rest on behaviour that the race already requires. Its two saves have to end with codes 13 and 14, and the order in which one finishes completely before the other starts is one that the race may already produce. I am therefore asking nothing new of the program, only fixing the order. I also keep the connection by code for both customers, since it shows that each code leads to the controller whose address was typed in that form.

Two scenarios with the same opening and the same wait for the end would duplicate some twenty lines, so these steps go into the fixture. apri_moduli() starts both instances and checks the shown codes. attendi_salvato() waits for one process, checks its exit code and the closed editor, and hands back the single saved code. The newline stays in the tests, because when each instance receives it is exactly what distinguishes them.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a form that never appears, or a process that never ends, still stops the test. The code comes back through a reference parameter for the same reason: a function using ASSERT_TRUE has to return void. In the race, both newlines are still written before the first wait, so the two saves still overlap as they do today.

I considered starting more instances to make collisions likelier, but that adds load and still leaves the order to chance. A pause between the two newlines would be no better, as it only guesses how long a save takes. Waiting for the first process to end gives the order with certainty. The cost is one more test that starts two simulators, two instances and the program twice, which I think is fair for a case that becomes deterministic.

@@ -1,6 +1,7 @@
 // Two program instances on one data folder press "Crea nuovo cliente" and
-// both forms show the same next code; both save at once. Each customer ends
-// with a code of its own (the one saved second is told its new code), and the
+// both forms show the same next code; both save, at once or one after the
+// other. Each customer ends with a code of its own (the one saved second is
+// told its new code), the customers stored before stay as they were, and the
 // real program started with "-C" and each code reaches that customer's
 // controller, each a simulator on a port of its own.
 
@@ -53,6 +54,49 @@
         i.processo->setProcessEnvironment(env);
         QObject::connect(i.processo.get(), &QProcess::readyReadStandardOutput, [&i] { i.leggi(); });
         i.processo->start(ISTANZA_CLIENTI, {dir.path(), i.nome, indirizzo});
+    }
+
+    // Both instances open the form of a new customer, each with the address of
+    // its own controller, before either saves: both show the next code.
+    void apri_moduli(Istanza& a, quint16 porta_a, Istanza& b, quint16 porta_b)
+    {
+        a.nome = "IstanzaA";
+        b.nome = "IstanzaB";
+        avvia(a, QString("127.0.0.1:%1").arg(porta_a));
+        avvia(b, QString("127.0.0.1:%1").arg(porta_b));
+        ASSERT_TRUE(wait_until([&] { return !a.con("SHOWN ").isEmpty() && !b.con("SHOWN ").isEmpty(); }, 30000))
+            << a.righe.join('\n').toStdString() << "\n" << b.righe.join('\n').toStdString();
+        EXPECT_EQ(a.con("SHOWN "), QStringList{"13"});
+        EXPECT_EQ(b.con("SHOWN "), QStringList{"13"});
+    }
+
+    // The instance, already told to save, ends well; codice is the code it saved.
+    void attendi_salvato(Istanza& i, QString& codice)
+    {
+        ASSERT_TRUE(i.processo->waitForFinished(30000));
+        i.leggi();
+        EXPECT_EQ(i.processo->exitCode(), 0) << i.righe.join('\n').toStdString();
+        EXPECT_EQ(i.con("EDITOR "), QStringList{"closed"}) << i.righe.join('\n').toStdString();
+        ASSERT_EQ(i.con("SAVED ").size(), 1) << i.righe.join('\n').toStdString();
+        codice = i.con("SAVED ").first();
+    }
+
+    // Every customer with its rowid and all its columns, one text each, in the
+    // order the table stores them. Opens and closes the database itself.
+    QStringList clienti()
+    {
+        init_localdb();
+        const LocalDb::Result letti = LocalDb::query("SELECT rowid, * FROM customer ORDER BY rowid");
+        chiudi_db();
+        EXPECT_TRUE(letti.ok) << letti.error_text.toStdString();
+        QStringList out;
+        for (const QSqlRecord& riga : letti.rows) {
+            QStringList valori;
+            for (int i = 0; i < riga.count(); ++i)
+                valori.append(riga.value(i).toString());
+            out.append(valori.join('|'));
+        }
+        return out;
     }
 
     // The program started with "-C code": that customer's controller logs it
@@ -93,29 +137,15 @@
     ASSERT_NE(porta_b, 0);
 
     Istanza a;
-    a.nome = "IstanzaA";
     Istanza b;
-    b.nome = "IstanzaB";
-    avvia(a, QString("127.0.0.1:%1").arg(porta_a));
-    avvia(b, QString("127.0.0.1:%1").arg(porta_b));
-    // Both forms are prepared before either saves.
-    ASSERT_TRUE(wait_until([&] { return !a.con("SHOWN ").isEmpty() && !b.con("SHOWN ").isEmpty(); }, 30000))
-        << a.righe.join('\n').toStdString() << "\n" << b.righe.join('\n').toStdString();
-    EXPECT_EQ(a.con("SHOWN "), QStringList{"13"});
-    EXPECT_EQ(b.con("SHOWN "), QStringList{"13"});
+    ASSERT_NO_FATAL_FAILURE(apri_moduli(a, porta_a, b, porta_b));
+    const QStringList clienti_prima = clienti();
     a.processo->write("\n");
     b.processo->write("\n");
-    for (Istanza* i : {&a, &b}) {
-        ASSERT_TRUE(i->processo->waitForFinished(30000));
-        i->leggi();
-        EXPECT_EQ(i->processo->exitCode(), 0) << i->righe.join('\n').toStdString();
-        EXPECT_EQ(i->con("EDITOR "), QStringList{"closed"}) << i->righe.join('\n').toStdString();
-    }
-
-    ASSERT_EQ(a.con("SAVED ").size(), 1) << a.righe.join('\n').toStdString();
-    ASSERT_EQ(b.con("SAVED ").size(), 1) << b.righe.join('\n').toStdString();
-    const QString codice_a = a.con("SAVED ").first();
-    const QString codice_b = b.con("SAVED ").first();
+    QString codice_a;
+    QString codice_b;
+    ASSERT_NO_FATAL_FAILURE(attendi_salvato(a, codice_a));
+    ASSERT_NO_FATAL_FAILURE(attendi_salvato(b, codice_b));
     EXPECT_NE(codice_a, codice_b);
     EXPECT_EQ(QStringList({codice_a, codice_b}).contains("13"), true);
     EXPECT_EQ(QStringList({codice_a, codice_b}).contains("14"), true);
@@ -131,6 +161,45 @@
     EXPECT_EQ(LocalDb::count("SELECT codice FROM customer GROUP BY codice HAVING COUNT(*) > 1"), 0);
     EXPECT_EQ(LocalDb::count("SELECT * FROM customer"), 14);
     chiudi_db();
+    EXPECT_EQ(clienti().mid(0, 12), clienti_prima);
+
+    connetti_per_codice(codice_a, sim_a, porta_a, "0011223344AA");
+    connetti_per_codice(codice_b, sim_b, porta_b, "0011223344BB");
+}
+
+// The same two forms, but the second instance saves only once the first has
+// saved and ended: the code its form still shows is certainly taken. It gets
+// the next one and is told, and the first customer's row stays as saved.
+TEST_F(DueIstanze, LaterSaveGetsTheNextCodeAndLeavesTheFirstCustomerAsSaved)
+{
+    ControllerSimProcess sim_a;
+    ControllerSimProcess sim_b;
+    const quint16 porta_a = sim_a.start(seme("0011223344AA"), {"--log-reads"});
+    const quint16 porta_b = sim_b.start(seme("0011223344BB"), {"--log-reads"});
+    ASSERT_NE(porta_a, 0);
+    ASSERT_NE(porta_b, 0);
+
+    Istanza a;
+    Istanza b;
+    ASSERT_NO_FATAL_FAILURE(apri_moduli(a, porta_a, b, porta_b));
+    QString codice_a;
+    a.processo->write("\n");
+    ASSERT_NO_FATAL_FAILURE(attendi_salvato(a, codice_a));
+    EXPECT_EQ(codice_a, QString("13"));
+    EXPECT_TRUE(a.con("MESSAGE ").isEmpty()) << a.righe.join('\n').toStdString();
+    const QStringList dopo_a = clienti();
+    ASSERT_EQ(dopo_a.size(), 13);
+
+    QString codice_b;
+    b.processo->write("\n");
+    ASSERT_NO_FATAL_FAILURE(attendi_salvato(b, codice_b));
+    EXPECT_EQ(codice_b, QString("14"));
+    ASSERT_EQ(b.con("MESSAGE ").size(), 1) << b.righe.join('\n').toStdString();
+    EXPECT_TRUE(b.con("MESSAGE ").first().contains("13")) << b.con("MESSAGE ").first().toStdString();
+    EXPECT_TRUE(b.con("MESSAGE ").first().contains("14")) << b.con("MESSAGE ").first().toStdString();
+    const QStringList dopo_b = clienti();
+    EXPECT_EQ(dopo_b.size(), 14);
+    EXPECT_EQ(dopo_b.mid(0, 13), dopo_a);
 
     connetti_per_codice(codice_a, sim_a, porta_a, "0011223344AA");
     connetti_per_codice(codice_b, sim_b, porta_b, "0011223344BB");
@@ -165,6 +234,7 @@
                                   "'', '127.0.0.1:16323', '', '', '', '0011223344BB')"));
         chiudi_db();
 
+        const QStringList clienti_prima = clienti();
         a.processo->write("\n");
         ASSERT_TRUE(a.processo->waitForFinished(30000));
         a.leggi();
@@ -173,6 +243,8 @@
         EXPECT_EQ(a.con("CONNECT ").filter("NuovoB"), QStringList()) << a.righe.join('\n').toStdString();
         EXPECT_EQ(a.con("REPORT ").filter("BB"), QStringList()) << a.righe.join('\n').toStdString();
         EXPECT_EQ(!a.con("MESSAGE ").isEmpty(), c.detto) << a.righe.join('\n').toStdString();
+        // No column of any customer changed, the new one included.
+        EXPECT_EQ(clienti(), clienti_prima);
 
         init_localdb();
         EXPECT_EQ(LocalDb::query("SELECT Nota FROM customer WHERE Nome = 'NuovoB'").rows.size(), 1);
